When the arithmetic loop benchmark cannot set itself up, it says too little or carries on regardless. A script file that cannot be written, a program that does not load, and a missing first instance all go unnoticed before timing starts, so the failure surfaces later as something else. When core natives are missing, the error does not say which ones, and the final check reports "loop did not run" whatever x holds. Each of these failures should be reported with its own cause and stop the run before timing where possible. A healthy run must measure the same work as today.

The setup in BM_ArithmeticLoop is a chain in which each step depends on the one before it, yet only the first step is checked. The natives are looked up and tested. After that, writeFile, loadScriptProgram and scriptRunFrame are called with their outcomes ignored, and the timed loop starts whatever happened. writeFile returns a bool that is false after a failed open, a short write or a failed close, so the information already exists and is simply dropped.

The consequence is a misleading failure. If the file cannot be written, the load has nothing good to read, and the timed loop sends message 50 to instance 0 of a program that is not there. The check after the loop then reads a cell at scriptLayout.valueArea. That field defaults to 0, and address 0 lies in the guard area of the script address space, so the read probably faults instead of giving an error. If the field holds some other value after a failed load, the read is no more meaningful.

The two messages that do exist are thin. With only greaterFloat unregistered, the benchmark says "core natives missing", and I have to check four names by hand. The new text is "core natives missing: greaterFloat", and with add and multiply both absent it is "core natives missing: add, multiply". I collect the names in a small lambda around findNativeByName, so a name is written once and its lookup and its error cannot drift apart. The test still comes before n() narrows the indexes to 16 bits, so the existing comment about -1 turning into 65535 stays true.

For the load itself I could test the int that loadScriptProgram returns. Its declaration does not say what the values mean, though, and guessing a convention risks rejecting a good load. scriptIsInitialized is documented as telling whether a program is bound, which is exactly the question here. The preceding unloadScriptProgram call should leave nothing bound, so a true answer should refer to the program just loaded. A bound program is still not enough, because the timed loop addresses instance 0 by number. After scriptRunFrame has dealt with the start message, I therefore also ask isLiveInstance(0).

Cleanup differs between the three exits. When writing fails, a partial file may remain, so I remove it before returning; std::remove on a file that was never created just fails harmlessly. When nothing is bound, the file is already removed and there is no program to unload. When the program is bound but instance 0 is not live, I call unloadScriptProgram before returning, so that no program is left behind. As an example, with process id 4242 and an unwritable directory, the present lines go on to load and time regardless, while the new lines stop with "cannot write /tmp/c1_bench_4242.ksb".

The check after the loop keeps its condition but reports what it found. "loop did not run" is only a guess: if the loop stops after one pass, x is 1, so the loop did run. The new message says "loop left x at 1.000000 instead of" followed by the value of kIterations, and for an x of 0 it shows 0.000000. That separates a message that never reached its handler from a loop that left early. I keep this check after the timing, because reading the cell on each pass would add work to what is measured.

SkipWithError accepts a C string in the way it is used today, and I am not sure that each version of the library accepts a std::string. A short helper, skipRun, takes the string and passes c_str(), which keeps the call sites readable. Its comment says that the caller must still return, since SkipWithError does not leave the function.

On a healthy run the added checks execute once per call of the benchmark function and outside the timed loop, so the measured work and both rates stay as they are. A healthy run is also the main thing to confirm: it should finish without an error. The failure paths are best tried by hand, for instance with a misspelled native name, which should appear alone in the error, and with a path in a directory that does not exist.

@@ -21,13 +21,26 @@
 // loop body must change these counts too.
 constexpr int kNativesPerIteration = 6;
 
+// Marks the run as failed with a message put together at run time. It does not leave the benchmark;
+// a caller that cannot go on returns by itself.
+void skipRun(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
 void BM_ArithmeticLoop(benchmark::State& state) {
   registerAllNatives();
-  const int assignValue = findNativeByName("assignValue"), add = findNativeByName("add");
-  const int multiply = findNativeByName("multiply"), greater = findNativeByName("greaterFloat");
+  std::string missing;
+  const auto find = [&missing](const char* name) {
+    const int index = findNativeByName(name);
+    if (index < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return index;
+  };
+  const int assignValue = find("assignValue"), add = find("add");
+  const int multiply = find("multiply"), greater = find("greaterFloat");
   // Tested before n() narrows the indexes to 16 bits, where -1 would turn into 65535.
-  if (assignValue < 0 || add < 0 || multiply < 0 || greater < 0) {
-    state.SkipWithError("core natives missing");
+  if (!missing.empty()) {
+    skipRun(state, "core natives missing: " + missing);
     return;
   }
   using namespace ksb;
@@ -53,15 +66,34 @@
   b.on(cls, 50, loop);
 
   const std::string path = "/tmp/c1_bench_" + std::to_string(getpid()) + ".ksb";
-  writeFile(path, b.bytes());
+  if (!writeFile(path, b.bytes())) {
+    // A short write leaves a partial file behind.
+    std::remove(path.c_str());
+    skipRun(state, "cannot write " + path);
+    return;
+  }
   unloadScriptProgram();
   loadScriptProgram(path.c_str(), cls, 0);
   std::remove(path.c_str());
+  if (!scriptIsInitialized()) {
+    skipRun(state, "no program bound after loading " + path);
+    return;
+  }
   // Gets the start message, 3, over with before the timing.
   scriptRunFrame();
+  // The timed messages go to instance 0.
+  if (!isLiveInstance(0)) {
+    skipRun(state, "instance 0 is not live after the first frame");
+    unloadScriptProgram();
+    return;
+  }
 
   for (auto _ : state) scriptSendMessage(0, 50);
-  if (cellF32(scriptLayout.valueArea) != static_cast<float>(kIterations)) state.SkipWithError("loop did not run");
+  // x is the first global, so its cell opens the value area.
+  const float reached = cellF32(scriptLayout.valueArea);
+  if (reached != static_cast<float>(kIterations)) {
+    skipRun(state, "loop left x at " + std::to_string(reached) + " instead of " + std::to_string(kIterations));
+  }
 
   const double runs = static_cast<double>(state.iterations());
   // The + 1 is the opening x = 0, run once per message.
